The deletion test should say plainly when Töröl does not bring up the notes window. Today the cancel half still passes if that window never opens, and a missing window can crash the run instead of failing the test. Make both halves fail with a clear message.

Each half of the test queues a zero timer, clicks `btntorol2`, and relies on the click blocking in the notes window's modal loop so that the timer can answer it. Nothing records whether that happened. In the cancel half, the checks after the click only require that `messages` is empty and that `Sav` still holds two rows. A Töröl that silently does nothing satisfies both, so the claim that the notes window comes before any confirmation is not really tested.

The first half fails badly rather than silently. If the click returns without a notes window and without messages, `Numbers()` is an empty list instead of 14 and 0, and the next check calls `last()` on an empty `Entries()`. The timer also has no context object, so it stays pending. Whichever event loop runs next fires it, and it then dereferences `frmTorolNotes`, a `QPointer` that is null while no dialog is shown. That crash could surface in an unrelated test.

I set a flag inside each timer callback once the dialog has been answered, and check it right after the click. The first check is an `ASSERT`, because nothing later makes sense without the deletion; the second is an `EXPECT`, so the message and row checks still report. Checking `frmTorolNotes` in the callback alone is not enough, since the callback may never run while the test is alive. I therefore also tie both timers to a local `QObject`, so an unfired timer is dropped when the test returns and cannot touch a flag that has gone out of scope.

With a working window, the first half sets `noteTyped` to true, the second sets `noteCancelled` to true, and the existing expectations run as before. If the second click opens nothing, the present lines pass with zero messages and two rows, while the new lines fail because `noteCancelled` is false. One limit remains: if a different modal dialog opened, the callback would report the missing notes window, but the click would stay blocked until that dialog closed.

@@ -127,11 +127,18 @@
     messages.QueueAnswers({true});
     // click() blocks in the notes window's modal loop, so a zero timer is needed to fill it and
     // press Rendben from inside that loop.
-    QTimer::singleShot(0, [] {
+    bool noteTyped = false;
+    // Owns the timers: one that never fired is dropped with the test instead of firing in a
+    // later one.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&noteTyped] {
+        ASSERT_TRUE(frmTorolNotes.data()) << "no notes window to type the note into";
         frmTorolNotes->Edit1->setText(QStringLiteral("Kétszer rögzítve"));
         frmTorolNotes->RendbenBtn->click();
+        noteTyped = true;
     });
     window->btntorol2->click();
+    ASSERT_TRUE(noteTyped) << "btntorol2 returned without asking for the deletion note";
     // Exactly two messages are recorded, 14 and then 0; the last carries the success text.
     EXPECT_EQ(messages.Numbers(), QList<quint16>({14, 0}));
     EXPECT_EQ(messages.Entries().last().text, QStringLiteral("A törlés sikeres!"));
@@ -142,8 +149,14 @@
     messages.Clear();
     // Pressing Megsem in the notes window records no message and leaves both rows in place, so the
     // notes window comes before any confirmation.
-    QTimer::singleShot(0, [] { frmTorolNotes->MegsemBtn->click(); });
+    bool noteCancelled = false;
+    QTimer::singleShot(0, &timerContext, [&noteCancelled] {
+        ASSERT_TRUE(frmTorolNotes.data()) << "no notes window to cancel";
+        frmTorolNotes->MegsemBtn->click();
+        noteCancelled = true;
+    });
     window->btntorol2->click();
+    EXPECT_TRUE(noteCancelled) << "btntorol2 returned without asking for the deletion note";
     EXPECT_TRUE(messages.Entries().isEmpty());
     EXPECT_EQ(RowCount(Sav), 2);
 }
